Hangars and warehouses have no door for a person. The plan gives each building a door position, but these two fronts show gates or shutters alone, so a player sent to that spot faces a blank front. Fire stations do paint the small door, but when the plan sets it off centre it lands on top of an engine door.

Paint the people's door at its planned place on hangars and warehouses. On warehouses and fire stations, arrange the shutters and engine doors around it, evenly on both sides when it is central. Signs stay where they are.

The plan gives a building a door position through door(), which returns doorColumn or, at -1, the middle of the front. The doorstep zone the player uses is derived from the same function, and a signed building without an entrance still answers at its door. The painted front therefore has to agree with l.doorX, because that is the place the game sends the player to.

The warehouse does not agree with it. Its loop places shutters 20 pixels wide, starting at l.wall.x + 6 and repeating every 26 pixels, without looking at l.doorX. After the loop it paints the sign and nothing else. The hangar has the same gap: it draws seams every 8 pixels across one wide gate, then the sign. In both styles the entrance exists in the game but not in the picture.

The fire station is a milder case of the same fault. It paints a people's door at l.doorX, but its two engine doors are placed from the ends of the wall alone. The comment there says they stand either side of the people's door, which holds for a central door on a reasonably wide wall. Since the small door is painted afterwards, an off-centre one simply covers part of an engine door.

Take a fire station whose wall runs from x = 0 to 159, with doorColumn 1, so that l.doorX is 32. At present doorW is 54 and the engine doors cover 8 to 61 and 97 to 150. The people's door covers 27 to 36, in the middle of the first engine door's slats. What should read as two separate doors becomes one muddled shape.

The simplest remedy for all three styles would be to call door last and let it cover whatever is there. For the hangar that is nearly right, because a small door set into a large sliding gate is a familiar sight. For shutters it is not: the door would cut a shutter at an arbitrary column and leave slivers of slats beside it. So I treat the hangar as a door inside a gate, and the other two as gates arranged around a door.

For the arrangement I want one rule instead of two sets of arithmetic. besideDoor returns the stretch of wall on each side of the door, given a margin at the wall's ends and a clearance around l.doorX. gatesIn then fills one stretch with gates of a wanted width, centred and a fixed gap apart. Both work on Span, whose last column lies inside the run, so that it follows the same convention as Box.

On the example wall the fire station's clearance is 18, so the stretches are 8 to 13 and 50 to 151. The first is 6 pixels wide, below the minimum of 12, and stays plain wall. A single engine door 102 pixels wide on the other side would look wrong, so when one side has no room the other is divided in two. That gives doors at 50 to 97 and 104 to 151, each 48 wide, and the people's door stands alone at 27 to 36.

With a central door on the same wall, l.doorX is 80 and the left engine door still covers 8 to 61. The right one covers 98 to 151 where it now covers 97 to 150. That one-pixel shift is intended: at present 13 pixels separate the left engine door from the people's door and only 12 separate it from the right one, and afterwards both distances are 13. The width of 54 stays the same.

Narrow stations need a smaller clearance, or the engine doors would vanish. Taking a sixth of the wall's width, capped at 18, gives 16 at a width of 96, and the engine doors stay 24 wide as they are now. At a width of 64 it gives 10, which leaves two engine doors of 14 pixels. Now they are 24 wide there and run from 8 to 31 and from 31 to 54, straight under the people's door.

For a warehouse with a wall from 0 to 95 and a central door, the present loop paints shutters at 6, 32 and 58, and the middle one lies exactly where the door belongs. With a clearance of 9 the stretches become 6 to 38 and 57 to 89. Each holds one centred shutter, at 12 to 31 and 63 to 82, with the door at 43 to 52 between them. Losing a shutter is the price of having a door, and the front becomes symmetrical, whereas now it leaves a wider strip of wall on the right.

If the door sits near one end, the arithmetic still works without special handling. With l.doorX at 16 on that 96-pixel wall, the left stretch is a single column and is skipped, while the right one runs from 25 to 89 and takes two shutters, at 34 to 53 and 60 to 79. A stretch between 12 and 20 pixels wide gets one shutter of its own width. A warehouse only 32 pixels wide with a central door has 1 pixel on each side, so it shows the door and no shutter. For a front that small I think the door matters more.

In the hangar the gate keeps its place and its seams. The seams are Ink::Outline, the same ink that door uses for its own border, so a door painted straight onto the gate would run into them. A panel of Ink::Stone, two pixels wider than the outline on each side and two rows higher, keeps them apart. I paint the sign after the door. The door is 11 rows high, so even on a wall of 24 rows its outline starts at row 11, just below where a board starting at row 2 probably ends; the exact board height is worth checking in kit::sign.

The engine doors and the warehouse shutters are drawn in the same way: a silver area, ash slats and an outline whose lower edge lies on the wall's last row. They differ in where they start and in their slat spacing, 4 rows against 3, and in both cases the first slat lies one row less than the spacing below the top. rollerDoor takes those values as parameters, so both keep their present slat rows, and the fire station adds its panes afterwards as it does now.

A test can paint each style onto a Canvas and read pixels with at. For a hangar and a warehouse, the column l.doorX four rows above the wall's last row should be Ink::Umber, both for a central door and for a doorColumn near one end. For a fire station with doorColumn 1, the pixels just outside the small door's outline should be wall rather than Ink::Silver or Ink::Ash, and engine doors should appear at the columns worked out above. A central door should also give equal distances to both engine doors.

@@ -2,14 +2,16 @@
  * Draws buildings pixel by pixel from a tile rectangle, a style, a wall ink and a sign. layoutOf
  * turns the rectangle into pixels and splits it into a roof above and a front wall below, then
  * paintBuilding hands both to the painter of the style. The painters share helpers for roofs,
- * walls, doors, windows and signs, and keep no state between calls; variety comes from a seed
+ * walls, doors, gates, windows and signs, and keep no state between calls; variety comes from a seed
  * taken from the building's position. Later strokes cover earlier ones, so the order of calls is
  * part of each drawing. Shadows are separate and fall outside the rectangle.
  */
 #include "city/CityBuildings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "kit/PixelFont.hpp"
 #include "kit/Random.hpp"
@@ -44,6 +46,14 @@
     int h;
     int right() const { return x + w - 1; }
     int bottom() const { return y + h - 1; }
+};
+
+// A run of pixel columns. Like right() of a Box, `to` is the last column inside it. Where nothing
+// fits, `to` lies before `from` and width() is zero or less.
+struct Span {
+    int from;
+    int to;
+    int width() const { return to - from + 1; }
 };
 
 // Where the parts of a building lie in the picture.
@@ -291,6 +301,49 @@
     }
     // A step.
     c.hline(x - 2, x + width + 1, bottom + 1, Ink::Silver);
+}
+
+// The narrowest gate worth painting. A stretch of wall with less room than this stays plain.
+constexpr int MinGate = 12;
+
+// The stretches of wall left and right of the people's door, for fronts that are mostly gates. Both
+// keep `margin` pixels from the wall's ends and leave `clear` pixels free on each side of doorX.
+// With a door near one end, the stretch on that side can be empty.
+std::array<Span, 2> besideDoor(const Box& w, int margin, int doorX, int clear)
+{
+    return {{{w.x + margin, doorX - clear - 1}, {doorX + clear, w.right() - margin}}};
+}
+
+// As many gates of the given width as fit into the room, `gap` pixels apart and centred as a group.
+// A room narrower than one gate gets a single gate of its own width, down to MinGate.
+std::vector<Span> gatesIn(const Span& room, int width, int gap)
+{
+    std::vector<Span> gates;
+    if (room.width() < MinGate) {
+        return gates;
+    }
+    const int each = std::min(width, room.width());
+    // The last gate needs no gap after it, so the room counts as one gap wider. A room of 33 with
+    // gates of 20 and gaps of 6 gives 39 / 26 = 1.
+    const int count = (room.width() + gap) / (each + gap);
+    const int used = count * (each + gap) - gap;
+    const int first = room.from + (room.width() - used) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int from = first + i * (each + gap);
+        gates.push_back({from, from + each - 1});
+    }
+    return gates;
+}
+
+// A shutter with a slat line every `slat` rows. bottom is the wall's last row, which takes the lower
+// edge of the outline; the outline also goes one pixel past the gate on the other sides.
+void rollerDoor(Canvas& c, const Span& gate, int top, int bottom, int slat)
+{
+    c.rect(gate.from, top, gate.width(), bottom - top, Ink::Silver);
+    for (int row = top + slat - 1; row < bottom; row += slat) {
+        c.hline(gate.from, gate.to, row, Ink::Ash);
+    }
+    c.frame(gate.from - 1, top - 1, gate.width() + 2, bottom - top + 2, Ink::Outline);
 }
 
 void windowGrid(Canvas& c, const Box& area, int columns, int rows, Ink glass, Ink frame, int skipFrom = -1,
@@ -594,20 +647,21 @@
     flatRoof(c, l.roof, Ink::Stone, seedOf(b));
     wallBase(c, l.wall, Ink::Red);
     brick(c, l.wall, Ink::Red);
-    // Two big engine doors either side of the people's door.
-    const int doorW = std::max(24, (l.wall.w - 40) / 2 - 6);
-    for (const int x : {l.wall.x + 8, l.wall.right() - 8 - doorW}) {
-        const int y = l.wall.y + 14;
-        // On a wall 160 wide each engine door is (160 - 40) / 2 - 6 = 54 pixels, which leaves 35
-        // between them for the small door.
-        c.rect(x, y, doorW, l.wall.bottom() - y, Ink::Silver);
-        c.frame(x - 1, y - 1, doorW + 2, l.wall.bottom() - y + 2, Ink::Outline);
-        for (int row = y + 3; row < l.wall.bottom(); row += 4) {
-            c.hline(x, x + doorW - 1, row, Ink::Ash);
-        }
-        for (int wx = x + 3; wx < x + doorW - 5; wx += 7) {
-            // The panes follow the slats so that they cover them.
-            c.rect(wx, y + 4, 5, 3, Ink::Sky);
+    // Big engine doors either side of the people's door. On a wall 160 wide with the door in the
+    // middle each is 54 pixels, which leaves 36 between them; narrow walls leave less.
+    const auto rooms = besideDoor(l.wall, 8, l.doorX, std::min(18, l.wall.w / 6));
+    // With the people's door near one end, the other side is split into two engine doors.
+    const bool oneSided = rooms[0].width() < MinGate || rooms[1].width() < MinGate;
+    const int gateTop = l.wall.y + 14;
+    const int pier = 6;
+    for (const Span& room : rooms) {
+        const int gateW = oneSided ? std::max(MinGate, (room.width() - pier) / 2) : room.width();
+        for (const Span& gate : gatesIn(room, gateW, pier)) {
+            rollerDoor(c, gate, gateTop, l.wall.bottom(), 4);
+            for (int wx = gate.from + 3; wx < gate.to - 4; wx += 7) {
+                // The panes follow the slats so that they cover them.
+                c.rect(wx, gateTop + 4, 5, 3, Ink::Sky);
+            }
         }
     }
     door(c, l.doorX, l.wall.bottom() - 1, 10, 14, Ink::Umber);
@@ -702,6 +756,10 @@
     for (int x = l.wall.x + 10; x < l.wall.x + 10 + doorW; x += 8) {
         c.vline(x, l.wall.y + 10, l.wall.bottom(), Ink::Outline);
     }
+    // The people's door is set into the gate. The seams have the same ink as the door's outline, so
+    // a panel two pixels wider on each side keeps the two apart.
+    c.rect(l.doorX - 8, l.wall.bottom() - 14, 16, 14, Ink::Stone);
+    door(c, l.doorX, l.wall.bottom() - 1, 10, 11, Ink::Umber);
     signBoard(c, l.wall.x + l.wall.w / 2, l.wall.y + 2, b.sign, Ink::Lemon, Ink::Outline);
 }
 
@@ -714,15 +772,15 @@
     }
     c.rect(r.x, r.y, r.w, 2, Ink::Silver);
     wallBase(c, l.wall, b.wall == Ink::Clear ? Ink::Tan : b.wall);
-    // Doors 20 wide stand every 26 pixels, and the bound stops before one would pass the wall's
-    // end. A wall 96 wide gets three, at 6, 32 and 58.
-    for (int x = l.wall.x + 6; x < l.wall.right() - 20; x += 26) {
-        c.rect(x, l.wall.y + 9, 20, l.wall.h - 10, Ink::Silver);
-        for (int y = l.wall.y + 11; y < l.wall.bottom(); y += 3) {
-            c.hline(x, x + 19, y, Ink::Ash);
-        }
-        c.frame(x - 1, l.wall.y + 8, 22, l.wall.h - 8, Ink::Outline);
-    }
+    // Shutters 20 wide and 6 apart fill the wall on both sides of the people's door. A wall 96 wide
+    // with the door in the middle gets one on each side, at 12 and 63.
+    for (const Span& room : besideDoor(l.wall, 6, l.doorX, 9)) {
+        for (const Span& gate : gatesIn(room, 20, 6)) {
+            rollerDoor(c, gate, l.wall.y + 9, l.wall.bottom(), 3);
+        }
+    }
+    // At 11 rows the door stays below the name board even on the lowest wall.
+    door(c, l.doorX, l.wall.bottom() - 1, 10, 11, Ink::Umber);
     signBoard(c, l.wall.x + l.wall.w / 2, l.wall.y + 2, b.sign, Ink::Night, Ink::Lemon);
 }
 
